The tests of the stock check leave gaps in what the administrator relies on. After three figures are spoiled, only part of one report line from mochuan-admin is checked. No test fixes just some of the differences. The settings database is only checked while it is clean, so nothing shows which file was read. Two tests also judge the exit code without asking whether the tool crashed. Please cover the complete report, a partial fix, and finding and fixing a wrong stock through cfg.ini, and treat a crash as a failure in each tool run.

The stock check has two faces: the functions in the core, and mochuan-admin, whose exit code and report an administrator or a cron job relies on. The tests cover both, but they are much stricter about the core. The core test compares the whole list of differences, while the tool test looks for a single fragment of the report.

That fragment is the first weakness. After `spoil()`, the tool test expects exit code 1 and then searches the output for "物料库存 2 M2 料2: 记录 999". The fragment stops before the computed value, and neither the empty stock of material 3 nor the completed quantity of order 1 is looked for. Suppose the tool printed only the first difference and still returned 1. The present assertions on that run would all pass, although two of the three wrong figures never reach the administrator.

The complete lines already exist as literals in the core test. I do not want a second copy of them in the tool test, because the two lists could drift apart. I therefore move them into one function, `spoiledLines()`, and let both tests use it. The core test still compares the same three strings in the same order, so it loses nothing.

In the tool test, each of these lines must now occur in the output. For material 2 that means "物料库存 2 M2 料2: 记录 999, 按已审核单据计算 7", which contains the old fragment, so the new assertion is stricter than the one it replaces. For order 1 the recorded 1 and the computed 5 must both appear. The tool probably prints what `DifferenceLine` returns, since that function is declared as one line per difference for the administrator.

I also want the report to leave correct figures out, so I assert that "物料库存 1 M1" does not occur. I deliberately do not search for the bare words "物料库存" in this or in a clean report. A friendly summary sentence could legitimately contain them, and the test should not forbid wording that nobody has promised to avoid.

The same passage says that a check alone writes nothing, but it proves this only for the stock of material 2. Comparing the whole list of differences with `spoiledLines()` after the check extends the proof to all three figures. After `check --fix`, an empty list shows that the tool repaired the empty stock and the completed quantity as well, at the point where only the stock of material 2 is read directly today.

The second gap is in the core. `FixDerivedDifferences` takes a list and is declared to write the recomputed figures of that list, yet the test only ever passes the complete one. An implementation that ignored its argument and repaired everything would satisfy the present test. I add a call with `found[0]` and `found[2]`, that is, the stock of material 2 and the completed quantity of order 1. Afterwards the only remaining line must be "物料库存 3 M3 料3: 记录 (空), 按已审核单据计算 0", while the stock of material 2 is 7 and the completed quantity is 5.

I choose one stock and one order for the partial list because that shows that the selection works across both kinds of figure. The following part of the test arms a failure on the second statement and needs all three differences, so I call `spoil()` again once the partial fix has been examined. Its fixed updates bring back exactly the same three wrong values, which means that `found` still describes the database correctly. Since the test now indexes into `found`, I assert its size first, so that a short list ends the test instead of being read out of range.

The third gap is the database that the tool opens through cfg.ini. The present test creates a fresh mochuan.db, runs `check` and expects 0. Any clean database gives 0, so the exit code does not say which file was read; the test only adds that no mochuan-admin.db appeared. A known fault placed inside mochuan.db gives much better evidence, because a report that names this fault can only come from that file.

The fault should be simple, so I insert one material with a stock of 3 and no documents. The computed stock is then 0, just as it is for material 3 in the other tests. Under the present lines a check of a clean file yields 0 and its output is not examined. Under the new lines the first check yields 1 and must contain "物料库存 1 M1 料1: 记录 3, 按已审核单据计算 0". Then `check --fix` yields 0, and a last check yields 0 without that line. Exit code 0 for a clean settings database therefore stays covered. I connect explicitly with `SqliteConnectionString` before the insert, because I do not want to depend on where `CreateSqliteDatabase` leaves the global connection. The existing `SetConnected(false)` still closes it before the tool starts.

That test now starts the tool three times, and this is where the last weakness matters. The `admin` helper turns a crash into -1, but the two `AdminTool` tests read `exitCode()` directly, and Qt defines that value only after a normal exit. They also show standard error alone when they fail. Repeating the process handling for each new run would spread this flaw further, so I move it into a free function, `runTool`, which the fixture and the plain tests can share. `admin` keeps its signature and still chooses the connection arguments.

`runTool` also returns -1 when the tool does not start or does not finish in time. In the present helper a failed start is flagged by the `EXPECT_TRUE`, but the method then goes on to return the default exit code 0, which looks like success to the comparison that follows. The waiting time is a parameter, so that `admin` keeps its 120 seconds and the other tests keep their 60 seconds. The failed wait becomes a non-fatal expectation in the plain tests, but the -1 makes the exit code comparison fail too, so nothing is loosened.

For the path that cannot be opened, I run both `check` and `check --fix` and expect 3 from each. A nightly job that uses the repairing form must not get a success code when no database was reached. Opening the database has to come before any repair, so the same code should follow for both forms.

All of this stays within the tests and relies on behaviour that the existing checks or the declared contracts already describe. The tests should pin down which figures are reported, which are written and which file is touched. I leave the wording of the tool's other messages untested, because only the difference lines have a defined form.

@@ -15,6 +15,30 @@
 #include "maintenancefixture.h"
 
 namespace {
+
+// The mochuan-admin built beside the tests.
+QString toolPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/mochuan-admin"); }
+
+// Runs the tool at `program`, waiting at most `msecs` for it to finish; its exit code, and all it
+// wrote (standard output, then standard error) in `output`.
+int runTool(const QString& program, const QStringList& args, QString* output, int msecs) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(msecs);
+  EXPECT_TRUE(finished) << p.errorString().toStdString();
+  const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  if (output) *output = out;
+  // A crash, a failed start or a time-out returns -1, which matches none of the tool's exit codes.
+  return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The differences StockCheckTest::spoil makes. Each line gives the kind, id, code, name, recorded
+// value and the value computed from approved documents; a null stock is written as (空).
+QStringList spoiledLines() {
+  return {QStringLiteral("物料库存 2 M2 料2: 记录 999, 按已审核单据计算 7"),
+          QStringLiteral("物料库存 3 M3 料3: 记录 (空), 按已审核单据计算 0"),
+          QStringLiteral("订单完工数量 1 P1 产品1: 记录 1, 按已审核单据计算 5")};
+}
 
 class StockCheckTest : public MaintenanceDbTest {
 protected:
@@ -50,27 +74,24 @@
     } else {
       all << QStringLiteral("--db") << Database->DataSource();
     }
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mochuan-admin"), all + args);
-    // Waits at most 120 seconds for the tool to finish.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    if (output) *output = out;
-    // A crash returns -1, which matches none of the tool's exit codes.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runTool(toolPath(), all + args, output, 120000);
   }
 };
 
 TEST_P(StockCheckTest, DifferencesAreFoundAndTheFixWritesTheRecomputedFigures) {
   EXPECT_EQ(described(FindDerivedDifferences()), QStringList());
   spoil();
-  // Each line gives the kind, id, code, name, recorded value and the value computed from approved
-  // documents; a null stock is written as (空).
-  EXPECT_EQ(described(FindDerivedDifferences()),
-            (QStringList{QStringLiteral("物料库存 2 M2 料2: 记录 999, 按已审核单据计算 7"),
-                         QStringLiteral("物料库存 3 M3 料3: 记录 (空), 按已审核单据计算 0"),
-                         QStringLiteral("订单完工数量 1 P1 产品1: 记录 1, 按已审核单据计算 5")}));
+  EXPECT_EQ(described(FindDerivedDifferences()), spoiledLines());
   const TDerivedDifferences found = FindDerivedDifferences();
+  ASSERT_EQ(found.size(), 3);
+
+  // A fix writes only the figures it is given: material 3, left out of the list, keeps its empty
+  // stock and is still found.
+  FixDerivedDifferences({found[0], found[2]});
+  EXPECT_EQ(described(FindDerivedDifferences()), QStringList{spoiledLines().at(1)});
+  EXPECT_DOUBLE_EQ(stock(2), 7);
+  EXPECT_DOUBLE_EQ(comQty(1), 5);
+  spoil();  // all three figures are wrong again, as `found` has them
 
   // With the second statement failing, all three differences are still found afterwards, so the
   // fix writes everything or nothing.
@@ -93,9 +114,15 @@
   EXPECT_EQ(admin({QStringLiteral("check")}, &out), 0) << out.toStdString();
   spoil();
   EXPECT_EQ(admin({QStringLiteral("check")}, &out), 1) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("物料库存 2 M2 料2: 记录 999"))) << out.toStdString();
-  EXPECT_DOUBLE_EQ(stock(2), 999);  // a check alone writes nothing
+  // The report names every spoiled figure with both its values, and not material 1, which is right.
+  for (const QString& line : spoiledLines())
+    EXPECT_TRUE(out.contains(line)) << line.toStdString() << '\n' << out.toStdString();
+  EXPECT_FALSE(out.contains(QStringLiteral("物料库存 1 M1"))) << out.toStdString();
+  // A check alone writes nothing.
+  EXPECT_DOUBLE_EQ(stock(2), 999);
+  EXPECT_EQ(described(FindDerivedDifferences()), spoiledLines());
   EXPECT_EQ(admin({QStringLiteral("check"), QStringLiteral("--fix")}, &out), 0) << out.toStdString();
+  EXPECT_EQ(described(FindDerivedDifferences()), QStringList());
   EXPECT_DOUBLE_EQ(stock(2), 7);
   EXPECT_EQ(admin({QStringLiteral("check")}, &out), 0) << out.toStdString();
 
@@ -123,11 +150,12 @@
 }
 
 TEST(AdminTool, ADatabaseThatCannotBeOpenedExitsWithThree) {
-  QProcess p;
-  p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mochuan-admin"),
-          {QStringLiteral("--db"), QStringLiteral("/nonexistent/x.db"), QStringLiteral("check")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 3) << p.readAllStandardError().toStdString();
+  const QStringList db{QStringLiteral("--db"), QStringLiteral("/nonexistent/x.db")};
+  QString out;
+  // With --fix too: a job that repairs must not take an unreachable database for a repaired one.
+  for (const QStringList& command : {QStringList{QStringLiteral("check")},
+                                     QStringList{QStringLiteral("check"), QStringLiteral("--fix")}})
+    EXPECT_EQ(runTool(toolPath(), db + command, &out, 60000), 3) << command.join(u' ').toStdString() << out.toStdString();
 }
 
 // Without --db or --pg the tool opens the database of cfg.ini beside it; the default file is the
@@ -141,17 +169,27 @@
   // temporary folder.
   QFile::setPermissions(dir.filePath(QStringLiteral("mochuan-admin")), QFile::ReadOwner | QFile::ExeOwner);
   InitDataLayer();
-  CreateSqliteDatabase(dir.filePath(QStringLiteral("mochuan.db")));
+  const QString file = dir.filePath(QStringLiteral("mochuan.db"));
+  CreateSqliteDatabase(file);
+  // One wrong figure marks this file: a material with a stock of 3 and no document behind it.
+  ASSERT_TRUE(Database->Connect(SqliteConnectionString(file)));
+  Database->Execute(QStringLiteral("insert into materials(Id,Code,Name,S1,S5,Stock) values(1,'M1','料1','规格1','个',3)"));
   // The test's own connection to mochuan.db is closed before the tool opens that file.
   Database->SetConnected(false);
   QFile cfg(dir.filePath(QStringLiteral("cfg.ini")));
   ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
   cfg.write("[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n");
   cfg.close();
-  QProcess p;
-  p.start(dir.filePath(QStringLiteral("mochuan-admin")), {QStringLiteral("check")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QString tool = dir.filePath(QStringLiteral("mochuan-admin"));
+  const QString wrong = QStringLiteral("物料库存 1 M1 料1: 记录 3, 按已审核单据计算 0");
+  QString out;
+  // The report names the wrong stock, so the file the tool read is mochuan.db.
+  EXPECT_EQ(runTool(tool, {QStringLiteral("check")}, &out, 60000), 1) << out.toStdString();
+  EXPECT_TRUE(out.contains(wrong)) << out.toStdString();
+  // The fix reaches the same file: the next check finds it clean.
+  EXPECT_EQ(runTool(tool, {QStringLiteral("check"), QStringLiteral("--fix")}, &out, 60000), 0) << out.toStdString();
+  EXPECT_EQ(runTool(tool, {QStringLiteral("check")}, &out, 60000), 0) << out.toStdString();
+  EXPECT_FALSE(out.contains(wrong)) << out.toStdString();
   // No mochuan-admin.db is created, so the tool did not take its database name from its own file
   // name.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mochuan-admin.db"))));
